Five of the story clause tests check more than one grammar rule under a single name. The test about what was going on also decides who counts as a stranger, the one about finished steps also covers requests and feelings, and the ones on distances, carried things and favours are mixed in the same way. When a sentence fails, the test name can therefore point at the wrong rule. We want each of these rules to have its own test, with a comment that states just that rule. All sentences and accepted wordings must stay as they are, and the existing test names should remain valid.

The five tests I am looking at share a shape: a long comment joins several rules, and one `rows` table holds the sentences for all of them. `WhatWasGoingOnWhenAStrangerCame` is the clearest case. Its comment begins with ていたら and the placing of 正 and 的时候, then turns to 知らない人 and 陌生人. Its last two rows contain no ていたら at all.

The cost shows up when something fails. `ExpectEach` checks the rows without stopping at the first miss, and the message gives the Japanese sentence with the Chinese it got, so the sentence itself is never lost. The test name and the comment above it are what lead to the rule, though, and here they lead to two or three rules at once. Whoever reads the failure has to work out which part of the comment the row belongs to.

Take 知らない人について行かないでください。, which accepts 请别跟着陌生人去。 or 请不要跟陌生人走。. If the transfer stopped producing 陌生人 here, the failure would today be reported under `WhatWasGoingOnWhenAStrangerCame`, which suggests the ていたら rule. With the tables separated, the same row with the same two wordings is reported under `SomeoneUnknownIsAStranger`, and the comment above it speaks about 知らない人 alone. For a correct translation the row passes in both arrangements.

`AStepBeforeWhatFollowedIsDone` needs three parts rather than two. The first three rows are steps that were done, such as 予定を変えて、京都に行きました。 with 改变了计划，去了京都。. The next two are requests with てください, and none of their accepted wordings contains 了: 切符を買って、電車に乗ってください。 accepts 请买票，坐火车。 among others. The present comment does not mention requests at all, so a reader has to guess why those rows are there. The last row, ニュースを見て、驚きました。, is about a step that causes a feeling. I give requests and feelings a test each and write down the missing reason for the requests.

The other three divide in two. For distances, 离 is one rule, and 从 for a starting place is the other, covering both 从家到车站很远。 and 从车站走了。. For carried things, 拿着 while doing something is separate from 带着 when going somewhere. For favours, the choice of 能帮我…吗 is separate from where those words stand relative to the time and place, as in 明天能帮我在车站买票吗？.

I considered keeping the tables whole and adding a comment line between groups of rows, or a label to each row. Comments inside a table would help somebody reading the source but would not change the name a failure is reported under. A label would need another member in `SentenceRow`, which belongs to the shared test header and serves other table tests too. Plain `TEST_F` blocks use what the fixture already offers and read like the rest of these tests.

The existing names stay on the first part of each table, because somebody may select tests by name. `WhatWasGoingOnWhenAStrangerCame` still fits, since a stranger does come in its third row, 道がわからなくて困っていたら、知らない人が親切に案内してくれました。. That row involves both rules, and I leave it with ていたら because the placing of 正 after the clause of reason is what it was written to show. One effect is worth knowing: selecting an old name alone now runs fewer rows, and the remaining ones run under the new names.

No check may get lost or weaker on the way. Every row keeps its Japanese and its full list of accepted wordings, and the rows keep their order within the file, so the boundaries fall between rows that are already adjacent. The looser rows stay as loose as they are. カメラを持って出かけました。, for example, still accepts 拿着 beside 带着 even though it now sits in the test about taking things along. Tightening it would change what is checked, which is a separate question.

There is a small price. The fixture holds its `WholeSentence` as a member, so every test builds one of its own, and six additional tests mean six additional set-ups of the analyser over the demo data. I accept that for clearer failures. The moved rows also start from a fresh `WholeSentence` instead of one that has already translated the rows before them. A translation probably does not depend on earlier sentences, since what the analyser keeps between lines is meant for speed, but running the whole suite has to confirm it.

No new translation needs pinning down, because the existing rows already are the specification. What I check afterwards is that the eleven resulting tests together hold the same rows as the five did, and that each comment claims what belongs to its own table. The remarks without a row of their own, such as the one that 持っていく keeps its own Chinese, stay beside the rule they qualify.

@@ -13,27 +13,41 @@
 class StoryClauses : public karavel::morvandel::testing::SentenceTable {};
 
 // What was going on when a thing happened (ていたら) says 正 right before its verb, after a clause of
-// reason before it, and 的时候 after it (不知道路正为难的时候); 知らない人 with nothing named that they
-// do not know is a stranger (陌生人), one who does not know the way is not.
+// reason before it, and 的时候 after it (不知道路正为难的时候).
 TEST_F(StoryClauses, WhatWasGoingOnWhenAStrangerCame) {
   const Row rows[] = {
       {"本を読んでいたら、電話が鳴りました。", "正在看书的时候，电话响了。"},
       {"駅で待っていたら、友達が来ました。", "正在车站等的时候，朋友来了。 | 正在车站等着的时候，朋友来了。"},
       {"道がわからなくて困っていたら、知らない人が親切に案内してくれました。",
        "不知道路正为难的时候，陌生人亲切地给我带路了。 | 不知道路正为难的时候，一个陌生人亲切地给我带了路。"},
+  };
+  ExpectEach(rows);
+}
+
+// 知らない人 with nothing named that they do not know is a stranger (陌生人); one who does not know
+// the way is not.
+TEST_F(StoryClauses, SomeoneUnknownIsAStranger) {
+  const Row rows[] = {
       {"知らない人について行かないでください。", "请别跟着陌生人去。 | 请不要跟陌生人走。"},
       {"道を知らない人が多いです。", "不知道路的人很多。"},
   };
   ExpectEach(rows);
 }
 
-// How far or near a thing is, is measured from a place with 离, whether the place takes から or に;
-// from one place to another (から … まで) keeps 从 … 到, and から before other predicates keeps 从.
+// How far or near a thing is, is measured from a place with 离, whether the place takes から or に.
 TEST_F(StoryClauses, ADistanceIsMeasuredFromThePlace) {
   const Row rows[] = {
       {"ホテルは空港から遠いです。", "酒店离机场很远。"},
       {"この店は駅から近いです。", "这家店离车站很近。 | 这个店离车站很近。"},
       {"駅に近いホテルに泊まりました。", "在离车站近的酒店住了。 | 住了离车站近的酒店。"},
+  };
+  ExpectEach(rows);
+}
+
+// From one place to another (から … まで) keeps 从 … 到, how far it is among them, and から before
+// other predicates keeps 从.
+TEST_F(StoryClauses, AStartingPlaceKeepsFrom) {
+  const Row rows[] = {
       {"家から駅まで遠いです。", "从家到车站很远。"},
       {"駅から歩きました。", "从车站走了。"},
   };
@@ -51,12 +65,20 @@
   ExpectEach(rows);
 }
 
-// What one carries before another verb is held while doing it (拿着), and taken along where one
-// goes (带着), with a comma after it or none; 持っていく keeps its own Chinese.
+// What one carries before another verb is held while doing it (拿着), with a comma after it or
+// none.
 TEST_F(StoryClauses, WhatIsCarriedIsHeldWhileMoving) {
   const Row rows[] = {
       {"傘を持って歩きました。", "拿着伞走了。"},
       {"荷物を持って、歩きました。", "拿着行李，走了。 | 拿着行李走了。"},
+  };
+  ExpectEach(rows);
+}
+
+// What one carries is taken along where one goes (带着), with a comma after it or none; 持っていく
+// keeps its own Chinese.
+TEST_F(StoryClauses, WhatIsCarriedIsTakenAlongWhereOneGoes) {
+  const Row rows[] = {
       {"カメラを持って出かけました。", "带着相机出门了。 | 拿着相机出门了。"},
       {"地図を持って、駅まで行きました。", "带着地图，去了车站。 | 带着地图去了车站。"},
       {"弁当を持って山に登りに行きました。", "带着盒饭去爬山了。"},
@@ -66,14 +88,29 @@
 
 // A step told with the て-form and a comma that acts on a thing, before what the same doer then did,
 // is done (改变了计划，去了京都); a thing held keeps 着, and a step before a clause of its own subject
-// is its cause, with no 了; one before a feeling is its cause, done (看了新闻，很吃惊).
+// is its cause, with no 了.
 TEST_F(StoryClauses, AStepBeforeWhatFollowedIsDone) {
   const Row rows[] = {
       {"予定を変えて、京都に行きました。", "改变了计划，去了京都。"},
       {"駅で切符を買って、電車に乗りました。", "在车站买了票，坐了火车。 | 在车站买了票，坐了电车。"},
       {"地図を見て、駅まで歩きました。", "看了地图，走到了车站。 | 看了地图，走到车站。"},
+  };
+  ExpectEach(rows);
+}
+
+// What is asked for with てください is not done yet, nor is a step before it: neither takes 了
+// (请买票，坐火车).
+TEST_F(StoryClauses, AStepAskedForIsNotDone) {
+  const Row rows[] = {
       {"切符を買って、電車に乗ってください。", "请买票，坐火车。 | 买票，请坐火车。 | 请买票，坐电车。"},
       {"明日の予定を教えてください。", "请告诉我明天的计划。"},
+  };
+  ExpectEach(rows);
+}
+
+// A step before a feeling is its cause, done (看了新闻，很吃惊).
+TEST_F(StoryClauses, AStepBeforeAFeelingIsItsCause) {
+  const Row rows[] = {
       {"ニュースを見て、驚きました。", "看了新闻，很吃惊。 | 看到新闻，很吃惊。"},
   };
   ExpectEach(rows);
@@ -124,13 +161,21 @@
 }
 
 // A favour asked with てくれますか or てくれませんか is asked as one with てもらえますか is: 能帮我…吗,
-// never 请…吗, before the place of the action and after its time (回来的时候 of 帰りに among them).
+// never 请…吗.
 TEST_F(StoryClauses, AFavourAskedIsAQuestionOfCan) {
   const Row rows[] = {
       {"窓を開けてくれませんか。", "能帮我开窗户吗？"},
       {"写真を撮ってくれますか。", "能帮我拍照片吗？ | 能帮我拍照吗？"},
       {"窓を開けてもらえませんか。", "能帮我开窗户吗？"},
       {"手伝ってくれませんか。", "能帮我吗？ | 能帮帮我吗？"},
+  };
+  ExpectEach(rows);
+}
+
+// The 能帮我 of a favour asked stands before the place of the action and after its time (回来的时候
+// of 帰りに among them).
+TEST_F(StoryClauses, AFavourAskedFollowsItsTimeAndPrecedesItsPlace) {
+  const Row rows[] = {
       {"駅で切符を買ってくれませんか。", "能帮我在车站买票吗？"},
       {"明日、駅で切符を買ってきてくれませんか。", "明天能帮我在车站买票吗？"},
       {"帰りに牛乳を買ってきてくれませんか。", "回来的时候能帮我买牛奶吗？"},
